`WritePersistentStorage` decides whether the cfg file may be rewritten, carries a refusal forward as a non-empty message string, and then maintains `writeFailing` on two separate exits. That makes a short routine hard to follow and easy to break. Separate deciding and replacing from reporting the outcome, so that each reads directly. The saved file, the size limit, the logged text and the once-per-failure logging must stay as they are.

After building the text, `WritePersistentStorage` asks for the size of the file at `cfgPath` and, if it exceeds `kLargestReadCfgBytes`, assigns a message to `reason`. The next condition tests `!reason.empty()` to learn whether that happened, and otherwise calls `atomic_file::replace_file` with the same `reason` string. So `reason` has two jobs: it is the text for the log, and it is also the flag that stops the replacement. If someone reworded the refusal to an empty string, the oversized file would be rewritten. The state of `writeFailing` is also spread out, set to true before an early return and to false at the end.

I want the size check and the replacement together in one file-local function, `ReplaceCfg`, which returns false with `reason` set when the file is not replaced. That is the same contract `replace_file` already has, so the oversized case becomes an ordinary `return false` and nobody has to inspect the message. The member function then keeps one boolean, `failed`, logs when it is true and `writeFailing` is not yet set, and assigns `failed` to `writeFailing`. Merely adding a second early return for the oversized case would duplicate the log call and the flag handling. A private member would need a declaration in the header, although the function needs nothing from the object except the path.

Take an existing file of 2097152 bytes, with `writeFailing` false. At present the size is above 1048576, `reason` gets the 1 MiB message, the first half of the condition is true, and `replace_file` is skipped. One line is logged and `writeFailing` becomes true. With the new function the same comparison returns false before `replace_file` is reached, `failed` is true, the same line is logged and `writeFailing` becomes true. A second write in that state logs nothing, before and after.

For a file of exactly 1048576 bytes, the comparison is strict, so both forms go on to `replace_file`. If the file does not exist yet, `file_size` sets `error`, the size is ignored, and the replacement is attempted in both forms. On success `failed` is false, which clears `writeFailing`, so a later failure is logged again. The order also matters slightly: the log call has to come before the assignment, because it depends on the previous value of `writeFailing`.

The comment about how deep the host reads belongs with the size check, so it moves into `ReplaceCfg`, directly below the constant it explains. Callers, such as the benchmark that calls `WritePersistentStorage` directly, still use the same signature. A test should pin down that an oversized file keeps its content, that two failing writes in a row produce one log line, and that a failure after a successful write is logged anew.

@@ -11,6 +11,20 @@
 
 // What the host reads of a cfg file at most.
 constexpr std::uintmax_t kLargestReadCfgBytes = 1 << 20;
+
+// Replaces the cfg file at `path` with `text`. False with `reason` set when the
+// file was not replaced.
+bool ReplaceCfg(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    // The host reads a cfg file only so deep: the settings of a larger one
+    // may never have been loaded, and rewriting it would lose them.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kLargestReadCfgBytes) {
+        reason = "the file is larger than 1 MiB, more than the host reads; it is left as it is";
+        return false;
+    }
+    return atomic_file::replace_file(path, text, true, reason);
+}
 
 // The file is a script the host runs at start: a line break inside a value
 // would start a second command, a double quote would end the value early, and
@@ -136,17 +150,8 @@
     for (const auto& [name, entry] : savedCVars)
         text += textfmt::format("{} \"{}\" //{}\n", name, entry.first, entry.second);
     std::string reason;
-    // The host reads a cfg file only so deep: the settings of a larger one
-    // may never have been loaded, and rewriting it would lose them.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(cfgPath, error);
-    if (!error && size > kLargestReadCfgBytes)
-        reason = "the file is larger than 1 MiB, more than the host reads; it is left as it is";
-    if (!reason.empty() || !atomic_file::replace_file(cfgPath, text, true, reason)) {
-        if (!writeFailing)
-            Log("PersistentStorage: could not write {}: {}", cfgPath.string(), reason);
-        writeFailing = true;
-        return;
-    }
-    writeFailing = false;
+    const bool failed = !ReplaceCfg(cfgPath, text, reason);
+    if (failed && !writeFailing)
+        Log("PersistentStorage: could not write {}: {}", cfgPath.string(), reason);
+    writeFailing = failed;
 }
